When a ReportRecorder test fails because recording or file handling went wrong, the output often names only the condition, not the reason. A failed start or append hides the recorder's own error, a file that cannot be read back looks like an empty one, and failed user-id or resource-limit calls give no system error. If lowering the file size limit fails, SIGXFSZ also stays ignored for the rest of the process, and a failure to restore the limit goes unnoticed. These failures should state their cause and leave the signal handler as it was. No existing check may be weakened.

The recorder already explains its failures: start() and append() return false, and error() then holds the reason. The tests that expect success throw that reason away. QVERIFY(recorder.start(path)) reports only that the expression was false, so a full disk and a missing directory look the same in the output. The text is available at exactly that moment, and the tests only need to pass it on.

The helper fileBytes() has a worse form of the same problem. It returns an empty QByteArray both for an empty file and for one that QFile cannot open, and its comment says so. The caller then fails on a check about content, although the real fault is that the file could not be read. It also returns whatever readAll() delivers, so a read error in the middle of the file would look like a short file.

In newFileStartsWithTheHeader, suppose the file cannot be opened for reading after the two appends. Today fileBytes(path) gives empty bytes, split('\n') turns them into a list with one empty element, and the size check reports 1 against 4. That points at the line format, which is the wrong place to look. With the new helper the test stops one step earlier, and the message holds the path followed by QFile's errorString().

I replace fileBytes() with readWholeFile(), which returns a bool and fills either the bytes or an error text. A qWarning() inside the old helper would be a smaller change, but the test would still run on and fail on a misleading comparison. A QVERIFY inside the helper does not work either, because the macro returns from the function that contains it and the test would simply continue. With the bool, each test ends itself at the right line. The three places that used the old helper all move to the new one, so the ambiguous version can go.

For the recorder calls I use QVERIFY2 with qPrintable(recorder.error()). The order of evaluation matters here, because error() has to be read after start() or append() has run. QVERIFY2 tests its statement in an if before it uses the description, so the text belongs to the call that has just failed. The temporary behind qPrintable() lives until the end of the full expression, which is long enough for the message to be reported.

In existingFileIsAppendedTo, the preparation ignores the result of file.write(). Even a checked write() would not be enough, because QFile buffers and the bytes may only go out when the block closes the file, where a failure is silent. I therefore compare the written count with the size of the text and call flush() in the same check, with errorString() as the message. If the preparation fails, the test now says so, instead of blaming the recorder for a file that lacks the earlier line.

The system calls need a different source for the reason. seteuid(), getrlimit() and setrlimit() report through errno, so I add a small systemError() that copies std::strerror(errno) into a QByteArray. The copy matters because errno and the buffer behind strerror() may both change with the next library call. The text only means something directly after a failed call, and on the success path it is never reported. This needs cerrno and cstring among the includes.

In readOnlyFile, the sequence around the user id must stay exactly as it is: start() runs as the other user, root comes back, and only then is the result judged. I keep that order and only attach messages to the two seteuid() checks. The last check looks for "ermission" in the error, and when it fails the interesting fact is what the text was instead. So the recorder's error becomes the message there. A system with translated messages, for example, would then be recognised at a glance.

fileRunningFullEndsTheRecording has a real defect in its failure path, not just a terse message. It sets SIGXFSZ to SIG_IGN first and then checks setrlimit() with QCOMPARE. If that call fails, QCOMPARE returns at once, the line that puts oldHandler back is never reached, and the signal stays ignored for the rest of the process. I store the result and the error text first, restore the handler when the limit was not set, and only then check.

Swapping the two calls would also avoid the leftover handler, but it opens a short window in which the limit is active while the signal still has its default action, which ends the process. Test output redirected to a file could run into that. Keeping the signal first and undoing it on failure is safer. A guard object in the manner of a destructor would work as well, but the test already gathers its results and restores by hand, so I stay with that style.

At the end of the same test, the result of the restoring setrlimit() is cast to void. A limit that stays lowered could make later writes fail for no visible reason, so that result is now kept, the handler is put back regardless, and then the restoration is checked. The check on written gets the count and the recorder's error as its message. If the limit never takes effect, the loop stops at 100. Today the output only says that written > 0 && written < 100 is false, whereas the new message reads 100 lines written, with an empty error. If the first append is refused, it shows 0 and the reason.

All previous conditions remain, some of them as QVERIFY2 instead of QVERIFY or QCOMPARE against 0, so nothing is loosened. The additional conditions concern only the preparation, the reading back and the restored limit, and they hold whenever the environment works. I do not assert that error() is empty after a successful start, because the recorder's interface does not promise that. The new messages can be checked by hand by making one of the conditions fail, for example by reading back a path that does not exist.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,11 +52,25 @@
     }
 };
 
-// Gives empty bytes both for an empty file and for one that cannot be opened.
-QByteArray fileBytes(const QString& path)
+// Reads the whole file into `bytes`. False when it cannot be opened or read, with the path and the
+// reason in `error`, so that an unreadable file is not taken for an empty one.
+bool readWholeFile(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll() itself does not tell a read error from the end of the file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The reason of the system call that has just failed; without a failure the text means nothing.
+QByteArray systemError()
+{
+    return QByteArray(std::strerror(errno));
 }
 
 } // namespace
@@ -147,13 +163,18 @@
     {
         const QString path = m_dir.filePath("new.csv");
         ReportRecorder recorder;
-        QVERIFY(recorder.start(path));
+        QVERIFY2(recorder.start(path), qPrintable(recorder.error()));
         QVERIFY(recorder.active());
-        QVERIFY(recorder.append(at(0), sampleFromModuleReport("N,S,,kg,1,0,1")));
-        QVERIFY(recorder.append(at(100), sampleFromModuleReport("N,S,,kg,2,0,2")));
+        QVERIFY2(recorder.append(at(0), sampleFromModuleReport("N,S,,kg,1,0,1")),
+                 qPrintable(recorder.error()));
+        QVERIFY2(recorder.append(at(100), sampleFromModuleReport("N,S,,kg,2,0,2")),
+                 qPrintable(recorder.error()));
         QCOMPARE(recorder.lines(), qint64(2));
         // Written at once: the file holds every line before the recording ends.
-        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        QByteArray bytes;
+        QString readError;
+        QVERIFY2(readWholeFile(path, bytes, readError), qPrintable(readError));
+        const QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines.size(), 4); // header, two reports, nothing after the last line end
         // split() took the '\n' but left the '\r', so adding '\n' gives the header's full line end
         // again.
@@ -173,14 +194,19 @@
         {
             // The block closes the file, so its bytes are on disk before the recorder opens it.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier line\r\n");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            const QByteArray earlier("earlier line\r\n");
+            // Closing would hide a failed write of the buffered bytes; flush() reports it.
+            QVERIFY2(file.write(earlier) == earlier.size() && file.flush(), qPrintable(file.errorString()));
         }
         ReportRecorder recorder;
-        QVERIFY(recorder.start(path));
-        QVERIFY(recorder.append(at(0), sampleFromModuleReport("N,S,,kg,1,0,1")));
+        QVERIFY2(recorder.start(path), qPrintable(recorder.error()));
+        QVERIFY2(recorder.append(at(0), sampleFromModuleReport("N,S,,kg,1,0,1")),
+                 qPrintable(recorder.error()));
         recorder.stop();
-        const QByteArray bytes = fileBytes(path);
+        QByteArray bytes;
+        QString readError;
+        QVERIFY2(readWholeFile(path, bytes, readError), qPrintable(readError));
         QVERIFY(bytes.startsWith("earlier line\r\n2025-03-14T15:09:26.000+08:00,module,"));
         // One line end for the earlier line and one for the report: a file that already has
         // content gets no second header.
@@ -220,16 +246,16 @@
         const bool asRoot = ::geteuid() == 0;
         // Changes the effective user alone; the real user stays root, which is what lets the
         // process return to it below.
-        QVERIFY(!asRoot || ::seteuid(65534) == 0);
+        QVERIFY2(!asRoot || ::seteuid(65534) == 0, systemError().constData());
         ReportRecorder recorder;
         const bool started = recorder.start(path);
         // The result of start() is checked after this, since a failing QVERIFY returns at once and
         // would leave the process as the other user.
-        QVERIFY(!asRoot || ::seteuid(0) == 0);
+        QVERIFY2(!asRoot || ::seteuid(0) == 0, systemError().constData());
         QVERIFY(!started);
         QVERIFY(!recorder.active());
         // Without its first letter the word matches in either case.
-        QVERIFY(recorder.error().contains("ermission"));
+        QVERIFY2(recorder.error().contains("ermission"), qPrintable(recorder.error()));
     }
 
     // A device that takes nothing: not even the header goes in.
@@ -252,14 +278,19 @@
         // beyond the header three lines use 186 or 201, so the fourth is cut short either way.
         const qint64 limit = csvHeaderLine().size() + 3 * 60 + 30; // room for a few lines and part of one
         rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &before) == 0, systemError().constData());
         // By default this signal ends the process; ignored, it lets the write beyond the limit
         // fail with an error instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = before;
         // Lowers the soft limit and leaves the hard one, so an ordinary user may raise it again.
         small.rlim_cur = rlim_t(limit);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const QByteArray limitError = systemError();
+        // The check below returns when it fails, so the handler has to be back before it.
+        if (!limited)
+            std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(limited, limitError.constData());
 
         ReportRecorder recorder;
         const bool started = recorder.start(path);
@@ -274,14 +305,20 @@
         const QString error = recorder.error();
         const bool stillActive = recorder.active();
 
-        (void)::setrlimit(RLIMIT_FSIZE, &before);
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+        const QByteArray restoreError = systemError();
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(started);
-        QVERIFY(written > 0 && written < 100);
+        QVERIFY2(restored, restoreError.constData());
+        QVERIFY2(started, qPrintable(error));
+        // The message tells a refused first line from a limit that did not take effect.
+        QVERIFY2(written > 0 && written < 100,
+                 qPrintable(QStringLiteral("%1 lines written, error: \"%2\"").arg(written).arg(error)));
         QVERIFY(!stillActive);
         QVERIFY(!error.isEmpty());
         QCOMPARE(recorder.lines(), qint64(written));
-        const QByteArray bytes = fileBytes(path);
+        QByteArray bytes;
+        QString readError;
+        QVERIFY2(readWholeFile(path, bytes, readError), qPrintable(readError));
         QVERIFY(bytes.endsWith("\r\n"));
         // The header and the lines that succeeded, nothing else: the part of the line that did not
         // fit has been removed.
